The recent-files tests stay in the middle of the list and leave its edges open. Nothing is chosen from a full list, no removed file stands in the fifteenth place, and after one is reopened only the first entry is looked at. The name pairs are added in one order only, always with the earlier name still on top. An entry lost, listed twice or wrongly greyed in those situations would go unnoticed by these tests. Please have the tests cover them, along with names that differ in length, while keeping what is already checked.

These tests pin the ordinary behaviour of the recent-files list: a file goes to the top, a restart keeps the entries, and a removed file is greyed. What they leave loose is what happens when the list is full, or when a repeated file is no longer the newest one. Mistakes in shifting and matching tend to show in exactly those places, so that is where I want more checks. I am not looking to alter the program, because nothing in these tests suggests that it is wrong.

The name test shows the gap best. For each pair it empties the list, adds `first`, adds `second` and expects a count of 1 or 2. When `second` is added, the only entry is `first`, and it stands at the top. A list that compared a new name with its top entry alone would therefore pass every pair.

Take the pair "Café.txt" and "Cafe.txt". Today the two additions give a count of 1, and the test stops there. I want to go on by adding "Other.txt" and then "Café.txt" again. The right result is a count of 2 with "Other.txt" as the second item, because the old entry is found below it and moved up. A list that looked only at the top would reach 3, and the new count check would catch it.

The same continuation works for pairs that must stay apart. With "Bar.txt" and "Baz.txt", the count is 2 after the first two additions and 3 after "Other.txt". Adding "Bar.txt" again must leave it at 3, with "Other.txt" second once more. The position check therefore needs no branch on `same`; only the expected counts do. I check the position of "Other.txt" and not the spelling of the top entry, because nothing here settles which of two equivalent spellings the list keeps.

Each pair also runs in both orders. The folding of accents and case ought to be symmetric, but the present loop always starts with `first`, which in the rows around the loop is usually the accented or capitalised form. Swapping the names in an inner loop covers the other direction without doubling the table. The trace message has to name the pair in the order used, or a failure would not say which direction broke.

Three more pairs belong in the table. "BAR.txt" and "bar.txt" differ in case alone, with no accent involved. "Bar.txt" and "Bars.txt" differ by an extra letter, and "Bár.txt" and "Bars.txt" combine that with an accent that folds away. The last two must remain two entries, so that a comparison which folds accents does not also become careless about length. The comment above the test should then say that the order and the place in the list make no difference.

For the menu position I call `AddRecentFilesToMenu` before reading the items. It is documented as rebuilding the menu from the list, so the check does not depend on whether `AddToRecentFiles` has already done that. The files in this test are never written to disk, so their entries are probably greyed and followed by the search item. That does not matter for the second item's text, and I assert that there are at least two items before indexing.

In the full-list test, `items` holds fifteen names from "S16.txt" down to "S2.txt", and the test ends there. I want to choose item 8, which is "S9.txt". The prompter must then hold that script, the count must still be 15, and the menu must be the old order with "S9.txt" moved to the front. A list that made room for it as if it were new would push "S2.txt" off and show "S9.txt" twice. Choosing the last item would not expose this mistake, since dropping the last entry and putting the same file on top gives the right list by accident. I build the expected order from `items` with `std::rotate`, which needs `<algorithm>`.

After that, "S2.txt" still stands in the fifteenth place, so it is the right file to remove across a restart. I follow the same steps as the restart test: quit, clear `started`, delete the file, set the count in memory to 0 and start again. The menu must then show the fifteen names in the same order, followed by the separator and "Try to find missing files". Item 14 must be enabled and item 15 disabled, which pins the greying at the last place and shows that the two extra items do not displace an entry.

The restart test itself deserves two sharper checks. While all three files exist, every one of their items should be enabled; otherwise the later greyed item proves less. After "C.txt" is reopened, the test looks only at item 0, so the order of the others is open at that point. I compare the whole menu instead: "C.txt", "A.txt", "B.txt", the separator and the search item. This includes the old check on the first entry and also shows that rebuilding the menu does not repeat its last two items.

I leave out indexes beyond the list, such as a negative argument to `LoadRecentFile`. Its declaration says only that entries count from 0, and a test should not invent a contract for the rest. I also leave out two files with the same name in different folders, because the expected result would still have to be checked against the matching code.

@@ -13,6 +13,7 @@
 #include "shell/script_documents.h"
 #include "support/prompter_text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +33,8 @@
     for (const char* name : {"A.txt", "B.txt", "C.txt", "A.txt"})
         ASSERT_EQ(OpenDocumentsEvent({folder + name}), noErr) << name;
     EXPECT_EQ(RecentMenuItems(), (std::vector<std::string>{"A.txt", "C.txt", "B.txt"}));
+    for (MenuItemIndex item = 1; item <= 3; ++item)
+        EXPECT_TRUE(IsMenuItemEnabled(MenuResToMenuRef(kRecentFilesMenuID), item)) << item;
 
     QuitProgram();
     started = false;
@@ -49,7 +52,9 @@
     ASSERT_EQ(DoCommand(MakeMenuCommand(kRecentFilesMenuID, 2)), 0);
     EXPECT_EQ(PrompterText(), "The script C.txt");
     EXPECT_EQ(gLiveDocument.outName, "C.txt");
-    EXPECT_EQ(RecentMenuItems()[0], "C.txt") << "opened again, it is the most recent";
+    EXPECT_EQ(RecentMenuItems(),
+              (std::vector<std::string>{"C.txt", "A.txt", "B.txt", "-", "Try to find missing files"}))
+        << "opened again, it is the most recent, and the others keep their order";
 
     // Chosen after it went (a macro does not look at the menu): said clearly, and the script stays.
     ClearRecordedErrorMessages();
@@ -73,10 +78,32 @@
     EXPECT_EQ(CountRecentFiles(), 15);
     EXPECT_EQ(items.front(), "S16.txt");
     EXPECT_EQ(items.back(), "S2.txt");
+
+    // One chosen from the middle of the full list moves to the top and pushes nothing off.
+    ASSERT_EQ(DoCommand(MakeMenuCommand(kRecentFilesMenuID, 8)), 0);
+    EXPECT_EQ(PrompterText(), "S9.txt");
+    std::vector<std::string> expected = items;
+    std::rotate(expected.begin(), expected.begin() + 7, expected.begin() + 8);
+    EXPECT_EQ(CountRecentFiles(), 15);
+    EXPECT_EQ(RecentMenuItems(), expected);
+
+    // The full list survives a restart too, and a file gone from its last place is greyed there.
+    QuitProgram();
+    started = false;
+    std::filesystem::remove(folder + "S2.txt");
+    SetRecentCount(gRecentPreferences, 0);
+    Start();
+    expected.push_back("-");
+    expected.push_back("Try to find missing files");
+    EXPECT_EQ(RecentMenuItems(), expected);
+    MenuRef menu = MenuResToMenuRef(kRecentFilesMenuID);
+    EXPECT_TRUE(IsMenuItemEnabled(menu, 14));
+    EXPECT_FALSE(IsMenuItemEnabled(menu, 15)) << "the removed file";
 }
 
-// Names told apart only by case or accents are one entry; other letters keep them apart. The names are
-// UTF-8 here, Mac Roman in the list.
+// Names told apart only by case or accents are one entry, whichever comes first and wherever it stands
+// in the list; other letters, or more of them, keep them apart. The names are UTF-8 here, Mac Roman in
+// the list.
 TEST_F(ProgramTest, NamesDifferingOnlyInAccentsOrCaseAreOneRecentEntry) {
     Start();
     const struct {
@@ -88,16 +115,32 @@
         {"Über.txt", "uber.txt", true}, {"Ça.txt", "ca.txt", true},       {"Café.txt", "Cafc.txt", false},
         {"Año.txt", "Ano.txt", true},   {"Señor.txt", "Senor.txt", true}, {"Açaí.txt", "Acai.txt", true},
         {"Öl.txt", "Ol.txt", true},     {"Ílha.txt", "ilha.txt", true},   {"Bar.txt", "Baz.txt", false},
+        {"BAR.txt", "bar.txt", true},   {"Bar.txt", "Bars.txt", false},   {"Bár.txt", "Bars.txt", false},
+    };
+    const auto addRecent = [](const char* name) {
+        gLiveDocument.outName = name;
+        AddToRecentFiles();
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.first) + " / " + c.second);
-        SetRecentCount(gRecentPreferences, 0);
-        gOutPath = home.path() + "/Folder/";
-        for (const char* name : {c.first, c.second}) {
-            gLiveDocument.outName = name;
-            AddToRecentFiles();
+        for (const bool swapped : {false, true}) {
+            const char* earlier = swapped ? c.second : c.first;
+            const char* later = swapped ? c.first : c.second;
+            SCOPED_TRACE(std::string(earlier) + " / " + later);
+            SetRecentCount(gRecentPreferences, 0);
+            gOutPath = home.path() + "/Folder/";
+            addRecent(earlier);
+            addRecent(later);
+            EXPECT_EQ(CountRecentFiles(), c.same ? 1 : 2);
+
+            // Below another file the entry is found as well, and moved back to the top.
+            addRecent("Other.txt");
+            addRecent(earlier);
+            EXPECT_EQ(CountRecentFiles(), c.same ? 2 : 3);
+            AddRecentFilesToMenu();
+            const std::vector<std::string> items = RecentMenuItems();
+            ASSERT_GE(items.size(), 2u);
+            EXPECT_EQ(items[1], "Other.txt");
         }
-        EXPECT_EQ(CountRecentFiles(), c.same ? 1 : 2);
     }
 }
 
